The two window tests of the fault list set the global BaseIdioma and restore it on their last line. A failed ASSERT returns before that line, so the interface language stays changed for whatever test runs next in the same process, and one failure can cause others. The tests also repeat the steps that fill the window, show it and find its list, and the row-width test buries its check under set-up and measuring. BaseIdioma should get its old value back however a test ends, and the shared steps should be written once. What the tests check must stay as strict.

Both window tests follow the same pattern: they copy BaseIdioma into anterior, assign the language they need, and write anterior back as the last statement of the body. That works only when execution reaches the last statement. ASSERT_NE, ASSERT_EQ and ASSERT_GT return from the test function when they fail, and each window test has such assertions between the assignment and the restore.

Take a run that starts with BaseIdioma at 0, and suppose the list in the first window test holds one row instead of two. Today ASSERT_EQ on topLevelItemCount() fails, the function returns, and BaseIdioma stays at 10000. Any later test in the same process that relies on the Spanish default then reads Basque texts. Its failure says nothing about the real cause, which is the worst kind of failure to investigate.

The cause is that the restore is tied to a position in the code and not to the lifetime of something. Turning the ASSERT checks into EXPECT checks would not be a cure, because the null check on lista has to stop the test before the pointer is used. Repeating the restore before every possible return would be worse, since the ASSERT macros hide those returns. An object whose destructor restores the value is what fits here.

Qt already has that object, and this file is built on Qt: QScopedValueRollback takes a reference to the variable and the new value, and writes the old value back in its destructor. I prefer it to a small guard class of my own, which would add code to maintain for no gain. With it, the same failing run leaves BaseIdioma at 0, because the early return still destroys the local object.

Order of destruction deserves a look. I declare the rollback before the window in both tests, so the window is destroyed first, while the test language is still in force, and the language goes back afterwards. In the first test the present code restores BaseIdioma while the window is still alive, so this differs slightly, but nothing is checked after that point.

In the width test the rollback belongs inside the loop over the two languages. Each pass then sets its own language and undoes it at the end of the pass, so the second pass starts from the original value and not from the first pass's language. The language seen during each pass is the same as today: 0 and then 10000.

The second weakness is repetition. Three times the code assigns vBufferErrores and calls show(), and twice it then looks up lstListaErrores by name. The order of the first two steps matters, because the window fills its list when it is shown. That rule deserves to be written once, so I put the assignment, the show() and the lookup in one helper, Mostrar, which returns the list. It takes the window by reference, so the test can still set NIFDeclarante beforehand or hide the window and show it again.

Mostrar returns a plain pointer and each test keeps its own ASSERT_NE on it. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and inside a void helper it would end only the helper. Prueba::Hijo already records a failure when no child has that name, so the ASSERT_NE in the test is there to stop the test before the pointer is used.

The first window test then checks the row count and each row text separately. A helper that collects the texts from top to bottom lets me compare the whole list with a QStringList. For the faults {3, 1} and {0, 2}, the present lines require a count of 2, then Mensaje(1, 2, 10000) and Mensaje(2, 1, 10000) at indexes 0 and 1. The new comparison requires exactly those two texts in that order, which implies the count. The check after the second show() works the same way with one row, so rows left over from the first show() still make it fail.

These row comparisons can be EXPECT checks where the count was an ASSERT. The count had to stop the test because the next lines dereference topLevelItem(0) and topLevelItem(1), which are null when the rows are missing. The collecting helper only visits rows that exist, so a short list is safe to compare. The test then goes on to check the font, the title and the labels, which makes a failure more informative.

The width test has a different problem: its one important check, that the wrapped text is no taller than its row, sits among the collection of codes, the margin and the bounding rectangle. I move the collection into FallosConTexto and the measurement into AltoEnvuelto, with the comments that explain them. The loop then reads as what it asserts: the height needed, the height given, and a count of the rows that wrap.

The measurement must give the same numbers as before. If the style reports a focus margin of 2, the present code computes 2 * (2 + 1) = 6 and measures a row 300 wide at 294. AltoEnvuelto does the same sum on the same visualItemRect with the same font and the same word-wrap flag. The processEvents() call still comes before any measurement, so the rectangles are the final ones. The loop over codes keeps its range of 0 to 129, although DescripcionError documents codes up to 130; widening it would be a change of coverage, and I want this one to leave coverage alone.

The vector of int16_t pairs is spelled out in the parameter of Errores, in the table of the grouping test and in the width test, and the new collecting function would need it too. I give it the name Fallos with a note that each pair is a group and a code. It is only an alias, so the braced lists passed to Errores still convert as they do now.

The opening comment says that the window tests keep the old value of BaseIdioma and put it back at the end, which stops being accurate, so it has to describe the scoped behaviour. No new test case is needed: the strictness to preserve is the exact row texts in both shows, the unchanged vBufferErrores, the height check for every row in both languages, and the requirement that at least one row wraps. All of those remain.

@@ -3,13 +3,14 @@
  * the faults by group, numbers them and cuts long messages as PartirMensaje does; the window fills
  * its list with them when it is shown, so vBufferErrores is set before show(). Short expectations
  * come from Mensaje and long ones from PartirMensaje, whose own cuts the first test compares with
- * rows worked out by hand. The window tests change the global BaseIdioma, so they keep its old
- * value and put it back at the end.
+ * rows worked out by hand. The window tests change the global BaseIdioma only within a scope, so
+ * its old value comes back however the test ends.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -76,7 +77,10 @@
   EXPECT_EQ(t120.mid(103).size(), 17);
 }
 
-Matriz Errores(const std::vector<std::pair<int16_t, int16_t>>& fallos) {
+// The faults of a test, each one a pair of group and code.
+using Fallos = std::vector<std::pair<int16_t, int16_t>>;
+
+Matriz Errores(const Fallos& fallos) {
   // Row 0 holds the group and row 1 the code, with a column for each fault. The bounds are
   // inclusive: two faults fill columns 0 to 1.
   Matriz m = Matriz::Tabla(0, 1, 0, static_cast<int>(fallos.size()) - 1);
@@ -92,13 +96,49 @@
   return QString::number(n) + QStringLiteral("- ") + DescripcionError(codigo, idioma, {});
 }
 
+// One fault for each code from 0 to 129 that has a text in `idioma`. They share group 0, so they
+// are listed in ascending order of code.
+Fallos FallosConTexto(int32_t idioma, const QString& nif) {
+  Fallos fallos;
+  for (int16_t codigo = 0; codigo <= 129; ++codigo)
+    if (!DescripcionError(codigo, idioma, nif).isEmpty()) fallos.emplace_back(0, codigo);
+  return fallos;
+}
+
+// Shows `ventana` with `errores` and gives its list. The faults go in first, because the window
+// fills the list when it is shown.
+QTreeWidget* Mostrar(frmListaErrores_718& ventana, const Matriz& errores) {
+  ventana.vBufferErrores = errores;
+  ventana.show();
+  return Prueba::Hijo<QTreeWidget>(&ventana, QStringLiteral("lstListaErrores"));
+}
+
+// The texts of the rows of `lista`, from top to bottom.
+QStringList TextosDeFilas(const QTreeWidget& lista) {
+  QStringList textos;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) textos << lista.topLevelItem(i)->text(0);
+  return textos;
+}
+
+// The height that the text of `fila` needs when it wraps at the width `lista` gives it.
+int AltoEnvuelto(const QTreeWidget& lista, const QTreeWidgetItem& fila) {
+  // Qt's item views keep this margin on each side of the text, so the wrapping is measured in
+  // the width the text really gets.
+  const int margen = 2 * (lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+  const int ancho = lista.visualItemRect(&fila).width() - margen;
+  // The height of 100000 is only room to grow: the result is as tall as the wrapped lines need.
+  return QFontMetrics(lista.font())
+      .boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, fila.text(0))
+      .height();
+}
+
 // Numbers follow the order of the rows, not of the columns: with groups 3, 0, 3 the code 2 of
 // group 0 becomes number 1, then codes 1 and 3 follow as 2 and 3. Within a group the codes are not
 // sorted, so 9 stays before 5, and a negative group uses up no number.
 TEST(ListaErrores, GroupsInAscendingOrderThenColumnOrder) {
   struct Caso {
     const char* nombre;
-    std::vector<std::pair<int16_t, int16_t>> fallos;  // (group, code)
+    Fallos fallos;
     QStringList filas;
   } casos[] = {
       {"groups 3, 0, 3", {{3, 1}, {0, 2}, {3, 3}}, {Mensaje(1, 2), Mensaje(2, 1), Mensaje(3, 3)}},
@@ -128,17 +168,12 @@
 }
 
 TEST(ListaErrores, WindowListsTheFaultsInTheInterfaceLanguageAndLeavesTheArray) {
-  const int32_t anterior = BaseIdioma;
-  BaseIdioma = 10000;
+  const QScopedValueRollback<int32_t> enVasco(BaseIdioma, 10000);
   const Matriz errores = Errores({{3, 1}, {0, 2}});
   frmListaErrores_718 ventana;
-  ventana.vBufferErrores = errores;
-  ventana.show();
-  auto* lista = Prueba::Hijo<QTreeWidget>(&ventana, QStringLiteral("lstListaErrores"));
+  auto* lista = Mostrar(ventana, errores);
   ASSERT_NE(lista, nullptr);
-  ASSERT_EQ(lista->topLevelItemCount(), 2);
-  EXPECT_EQ(lista->topLevelItem(0)->text(0), Mensaje(1, 2, 10000));
-  EXPECT_EQ(lista->topLevelItem(1)->text(0), Mensaje(2, 1, 10000));
+  EXPECT_EQ(TextosDeFilas(*lista), (QStringList{Mensaje(1, 2, 10000), Mensaje(2, 1, 10000)}));
   EXPECT_EQ(lista->font().family(), QStringLiteral("Courier New"));
   EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Lista de errores"));
   EXPECT_EQ(Prueba::Hijo<QLabel>(&ventana, QStringLiteral("labelListaErrores"))->text(),
@@ -149,55 +184,38 @@
 
   // Shown again, it starts empty and is filled again.
   ventana.hide();
-  ventana.vBufferErrores = Errores({{0, 4}});
-  ventana.show();
-  ASSERT_EQ(lista->topLevelItemCount(), 1);
-  EXPECT_EQ(lista->topLevelItem(0)->text(0), Mensaje(1, 4, 10000));
-  BaseIdioma = anterior;
+  Mostrar(ventana, Errores({{0, 4}}));
+  EXPECT_EQ(TextosDeFilas(*lista), QStringList{Mensaje(1, 4, 10000)});
 }
 
 // Every message of every code, in both languages, is shown whole: a row
 // longer than the list wraps onto as many lines as it needs, none is cut.
 TEST(ListaErrores, EveryRowIsShownWholeAtTheListsWidth) {
-  const int32_t anterior = BaseIdioma;
+  const QString nif = QStringLiteral("12345678Z");
   for (int32_t idioma : {0, 10000}) {
-    BaseIdioma = idioma;
-    std::vector<std::pair<int16_t, int16_t>> fallos;
-    // Codes with no text in this language are left out. The rest share group 0, so they are listed
-    // in ascending order of code.
-    for (int16_t codigo = 0; codigo <= 129; ++codigo)
-      if (!DescripcionError(codigo, idioma, QStringLiteral("12345678Z")).isEmpty())
-        fallos.emplace_back(0, codigo);
+    const QScopedValueRollback<int32_t> enIdioma(BaseIdioma, idioma);
+    const Fallos fallos = FallosConTexto(idioma, nif);
     frmListaErrores_718 ventana;
-    ventana.NIFDeclarante = QStringLiteral("12345678Z");
-    ventana.vBufferErrores = Errores(fallos);
-    ventana.show();
+    ventana.NIFDeclarante = nif;
+    auto* lista = Mostrar(ventana, Errores(fallos));
+    ASSERT_NE(lista, nullptr);
     // Lets pending layout events run, so that the row rectangles measured below are the final
     // ones.
     QCoreApplication::processEvents();
-    auto* lista = Prueba::Hijo<QTreeWidget>(&ventana, QStringLiteral("lstListaErrores"));
-    ASSERT_NE(lista, nullptr);
     // More rows than faults means that at least one message was split.
     ASSERT_GT(lista->topLevelItemCount(), static_cast<int>(fallos.size()));
-    const QFontMetrics medida(lista->font());
-    // Qt's item views keep this margin on each side of the text, so the wrapping is measured in
-    // the width the text really gets.
-    const int margen = 2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int unaLinea = QFontMetrics(lista->font()).height();
     int envueltas = 0;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* fila = lista->topLevelItem(i);
-      const QRect caja = lista->visualItemRect(fila);
-      // The height of 100000 is only room to grow: the result is as tall as the wrapped lines
-      // need.
-      const QRect texto = medida.boundingRect(QRect(0, 0, caja.width() - margen, 100000),
-                                              Qt::TextWordWrap, fila->text(0));
-      EXPECT_LE(texto.height(), caja.height()) << idioma << ": " << fila->text(0).toStdString();
-      if (texto.height() > medida.height()) ++envueltas;
+      const QTreeWidgetItem* fila = lista->topLevelItem(i);
+      const int alto = AltoEnvuelto(*lista, *fila);
+      EXPECT_LE(alto, lista->visualItemRect(fila).height())
+          << idioma << ": " << fila->text(0).toStdString();
+      if (alto > unaLinea) ++envueltas;
     }
     // The table holds rows longer than the list, so wrapping is exercised.
     EXPECT_GT(envueltas, 0) << idioma;
   }
-  BaseIdioma = anterior;
 }
 
 }  // namespace
